The box-against-face contact code spells out the same box geometry several times. The closest points between a box edge and a mesh edge are computed in full both when a witness is searched and when it becomes a contact. The corners of a box face are gathered in two places. The depth of a mesh point inside the box is worked out by a slab loop in the middle of point generation, steered by a flag. Please have each of these calculations stated once, under a clear name, so the two stages cannot drift apart. Contacts, depths and normals must stay exactly as they are.

The box code works in two stages. The search stage, ContactWitness_BoxVsFace, picks the features that touch, and AddContactFromWitness_BoxVsFace later rebuilds points from those features and the current pose. Both stages need the same two facts about a box: where an edge starts and ends, and how close that edge comes to a mesh edge. Today each stage works these out for itself with BoxPoint and the index tables.

The edge pair is the clearest case. The search loops over the four box edges along one axis, builds b0 and b1, calls ClosestPointsSegment2Segment, and expands both parameters into points inside one long LengthSq expression. The edge-pair case of the second stage builds b0 and b1 again, makes the same call, and expands the same parameters into Pa and Pb. The two pieces of code have to agree, because the first accepts an edge by its distance and the second reports that distance as the depth.

Nothing enforces that agreement. If someone changed how one stage treats an edge, for instance the order of its ends, the other would still compile and would quietly measure something else. One function that takes the box edge number and the two mesh edge ends, and answers Pa on the box and Pb on the mesh, closes that gap. The search then needs only LengthSq(Pb - Pa), and the second stage already wants exactly those two points.

I prefer answering points to answering the parameters sa and sb. With parameters, each place would still have to hold b0 and b1 and repeat the interpolation, which is half of the duplication. Neither place uses the two ESegmentFeature values that ClosestPointsSegment2Segment also reports, so they can stay local to the shared function.

The face corners are a smaller repetition: the same loop over sVecFaceVID fills a quad for the witness's own box face and for the box face chosen against the mesh face. Beside the second one, the edge branch feeds ClipSegmentVsInfinitePrism with two nested BoxPoint calls. I give the face corners and the edge ends a function each. The closest-point function uses the edge ends as well, so the step from an edge number to its two ends is written in one place.

The indices need a little care. In the branch that picks the lowest feature, bf and be are signed, because they are tested against zero before use. The new functions take unsigned numbers like BoxPoint does, so I cast there. Each cast sits behind its own test, bf >= 0 or be >= 0, so a negative number cannot reach the tables that way.

The slab loop is not repeated, but it is the hardest part of the second stage to read. It follows a ray from q through the three slabs of the box and tracks sIn, sOut and a flag named keep. The flag exists because a ray parallel to a slab may lie outside it, and the loop has no other way to report that. It appears in the loop condition, in the parallel case and in the final rejection, although the surrounding code only wants a length.

As a function, the calculation can leave early. When the ray is parallel to a slab and q lies outside it, the answer is zero. The caller already rejects any depth that is not greater than sEpsilonLength, which is 0.001, so zero is rejected by the same test and the flag is no longer needed. I considered answering a bool with the length as an output, but that would keep two conditions at the caller where one is enough.

Take h = (1, 1, 1), a mesh point q = (0.5, 0, -0.8) and dir = (0, 0, -1). Along x and y the ray is parallel and q is inside, so nothing changes. Along z, ta is -1.8 and tb is 0.2, which leaves sIn at 0 and brings sOut from 4 down to 0.2. The present code gets a depth of about 0.2, and the new function answers the same value from the same operations.

Now move q to (1.5, 0, -0.8). The present code sets keep to false at x and stops, with sOut still 4 and sIn 0. It then computes a depth of 4, which has no meaning and is discarded only because keep is tested too. The new function answers 0 at that point. Neither version adds a contact, but the new one never produces the misleading number. Such a q should be rare, since the points come from clipping against the same box, yet the check costs little and I keep it.

For the edges, take a box edge from (-1, -1, 1) to (1, -1, 1) and a mesh edge from (0, -2, 0.9) to (0, 0, 0.9). Both parameters are 0.5, so Pa is (0, -1, 1) and Pb is (0, -1, 0.9). The search sees a squared distance of about 0.01, and the contact gets a depth of about 0.1 with normal (0, 0, -1). Present and new code agree on all of these values.

Exact results matter here, because the vector helpers promise results that repeat bit for bit. I therefore keep the order of every floating-point operation: the edge vectors are still b1 - b0 and e1 - e0, the points are still start plus parameter times vector, and the difference is still Pb minus Pa. The slab function compares with !(std::fabs(qk) <= hk) rather than >, so a NaN coordinate is refused as it is today. It takes its start value from the largest half extent, as the present 4.0f * hmax does.

The new functions belong in the unnamed namespace beside BoxPoint, since no other file needs them. The box shape and the convex-mesh tests call the two public operations, and their signatures stay as they are. The explanation of the start value moves with the slab code, while the worked example about h = 1 stays at the call, because it explains why the length is the depth in terms of q and the face normal. The largest half extent is recomputed for each clipped point, which is trivial for at most six points.

Tests should go through the public operations. One should pose a box so that an edge pair wins and check that the contact's depth matches the witness depth within the search tolerance. Another should rest a box on a large triangle and check the points of the lowest face, and a tilted box should do the same for the lowest edge. A small triangle inside a box should pin the push-out depth along the face normal. Comparing each result exactly with today's values would show that the calculations have only moved.

@@ -70,6 +70,54 @@
 {
     const V3& u = box_as_convex::sVecVertices[vertex];
     return ToWorld(M, {u.x * h.x, u.y * h.y, u.z * h.z});
+}
+
+// The corners of one box face, counter-clockwise about its outward normal.
+void BoxFaceCorners(const GMat3x4<float>& M, const V3& h, unsigned boxFace, V3 (&quad)[4])
+{
+    for (unsigned i = 0; i < 4; ++i) quad[i] = BoxPoint(M, h, box_as_convex::sVecFaceVID[boxFace][i]);
+}
+
+// The two ends of one box edge, in the order of its row in sVecEdgeVID.
+void BoxEdgeEnds(const GMat3x4<float>& M, const V3& h, unsigned boxEdge, V3& b0, V3& b1)
+{
+    b0 = BoxPoint(M, h, box_as_convex::sVecEdgeVID[boxEdge][0]);
+    b1 = BoxPoint(M, h, box_as_convex::sVecEdgeVID[boxEdge][1]);
+}
+
+// The closest points of a box edge and the mesh edge from e0 to e1: Pa on the box, Pb on the mesh.
+// The witness search and the contact built from its result both measure an edge pair with this.
+void ClosestPointsBoxEdge2MeshEdge(const GMat3x4<float>& M, const V3& h, unsigned boxEdge, const V3& e0, const V3& e1,
+                                   V3& Pa, V3& Pb)
+{
+    V3 b0, b1;
+    BoxEdgeEnds(M, h, boxEdge, b0, b1);
+    float sa, sb;
+    ESegmentFeature f1, f2;
+    ClosestPointsSegment2Segment(b0, b1 - b0, e0, e1 - e0, sa, sb, f1, f2);
+    Pa = b0 + sa * (b1 - b0);
+    Pb = e0 + sb * (e1 - e0);
+}
+
+// The length that a ray from q along the unit vector dir runs inside the box of half extents h
+// around the origin, all in the box's frame. A ray that misses the box gives no positive length.
+float RayLengthInBox(const V3& q, const V3& dir, const V3& h)
+{
+    // The start value of sOut exceeds the box's longest diagonal, about 3.46 times the largest half
+    // extent, so it does not shorten the result.
+    float sIn = 0.0f, sOut = 4.0f * std::max({h.x, h.y, h.z});
+    for (int k = 0; k < 3; ++k) {
+        const float dk = Comp(dir, k), qk = Comp(q, k), hk = Comp(h, k);
+        if (std::fabs(dk) < 0.001f) {
+            // Parallel to this slab: the ray is inside it everywhere or nowhere.
+            if (!(std::fabs(qk) <= hk)) return 0.0f;
+            continue;
+        }
+        const float ta = (hk - qk) / dk, tb = (-hk - qk) / dk;
+        sIn = std::fmax(sIn, std::fmin(ta, tb));
+        sOut = std::fmin(sOut, std::fmax(ta, tb));
+    }
+    return sOut - sIn;
 }
 
 bool InsideFaceRegion(const CTriMesh_Descriptor& D, const V3& p, unsigned face)
@@ -431,12 +479,9 @@
                 continue;
             for (unsigned j = 0; j < 4; ++j) {
                 const unsigned be = 4u * static_cast<unsigned>(k) + j;
-                const V3 b0 = BoxPoint(M, h, box_as_convex::sVecEdgeVID[be][0]);
-                const V3 b1 = BoxPoint(M, h, box_as_convex::sVecEdgeVID[be][1]);
-                float sa, sb;
-                ESegmentFeature f1, f2;
-                ClosestPointsSegment2Segment(b0, b1 - b0, Ve, We - Ve, sa, sb, f1, f2);
-                const float qSq = LengthSq((Ve + sb * (We - Ve)) - (b0 + sa * (b1 - b0)));
+                V3 Pa, Pb;
+                ClosestPointsBoxEdge2MeshEdge(M, h, be, Ve, We, Pa, Pb);
+                const float qSq = LengthSq(Pb - Pa);
                 // Of the four parallel box edges, takes one whose distance to the triangle edge
                 // agrees with the overlap. With hmax = 1 and overlap 0.1, distances from about
                 // 0.0995 to 0.1005 pass. If none does, the axis is not a candidate.
@@ -467,7 +512,7 @@
         const unsigned k = w.mFaceA < 6 ? w.mFaceA : 0;
         const V3 nb = DirToWorld(M, box_as_convex::sVecFaceNormal[k]);
         V3 quad[4];
-        for (unsigned i = 0; i < 4; ++i) quad[i] = BoxPoint(M, h, box_as_convex::sVecFaceVID[k][i]);
+        BoxFaceCorners(M, h, k, quad);
         // A witness on a mesh vertex names no face, so the face it was tested with supplies the
         // triangle.
         const unsigned tface = w.mFaceB != kNoFeature ? w.mFaceB : w.mTestedFace;
@@ -516,11 +561,12 @@
         const bool useFace = be < 0 || 1.0f - edot * edot <= (sEpsilonDirection - fdot) * (sEpsilonDirection - fdot);
         if (useFace && bf >= 0) {
             V3 quad[4];
-            for (unsigned i = 0; i < 4; ++i) quad[i] = BoxPoint(M, h, box_as_convex::sVecFaceVID[bf][i]);
+            BoxFaceCorners(M, h, static_cast<unsigned>(bf), quad);
             np = ClipPolygonVsInfinitePrism(quad, 4, tri, 3, n, 0.0f, pts);
         } else if (be >= 0) {
-            np = ClipSegmentVsInfinitePrism(BoxPoint(M, h, box_as_convex::sVecEdgeVID[be][0]),
-                                            BoxPoint(M, h, box_as_convex::sVecEdgeVID[be][1]), tri, 3, n, 0.0f, pts);
+            V3 b0, b1;
+            BoxEdgeEnds(M, h, static_cast<unsigned>(be), b0, b1);
+            np = ClipSegmentVsInfinitePrism(b0, b1, tri, 3, n, 0.0f, pts);
         }
         float deltas[8];
         float dmax = 0.0f;
@@ -540,24 +586,10 @@
         const V3 dir = -nl;
         for (unsigned i = 0; i < ni; ++i) {
             const V3 q = inside[i];
-            // Follows a ray from q against the face normal through the box's three slabs. The
-            // start value 4 * hmax exceeds the box's longest diagonal, about 3.46 * hmax, so it
-            // does not shorten the result. For h = 1, q at z = -0.8 and n = +z, the ray leaves
-            // after 0.2, which is the depth.
-            float sIn = 0.0f, sOut = 4.0f * hmax;
-            bool keep = true;
-            for (int k = 0; k < 3 && keep; ++k) {
-                const float dk = Comp(dir, k), qk = Comp(q, k), hk = Comp(h, k);
-                if (std::fabs(dk) < 0.001f) {
-                    keep = std::fabs(qk) <= hk;
-                    continue;
-                }
-                const float ta = (hk - qk) / dk, tb = (-hk - qk) / dk;
-                sIn = std::fmax(sIn, std::fmin(ta, tb));
-                sOut = std::fmin(sOut, std::fmax(ta, tb));
-            }
-            const float depth = sOut - sIn;
-            if (!keep || !(depth > sEpsilonLength)) continue;
+            // Follows a ray from q against the face normal. For h = 1, q at z = -0.8 and n = +z,
+            // the ray leaves after 0.2, which is the depth.
+            const float depth = RayLengthInBox(q, dir, h);
+            if (!(depth > sEpsilonLength)) continue;
             const V3 b = ToWorld(M, q);
             detail::AppendPoint(m, b - depth * n, b, n, depth);
         }
@@ -565,14 +597,10 @@
     }
     // An edge pair.
     if (w.mIndexA >= 12 || w.mFaceB >= D.mNumFaces || w.mIndexB > 2) return;
-    const V3 b0 = BoxPoint(M, h, box_as_convex::sVecEdgeVID[w.mIndexA][0]);
-    const V3 b1 = BoxPoint(M, h, box_as_convex::sVecEdgeVID[w.mIndexA][1]);
     const V3 e0 = D.FaceCorner(w.mFaceB, w.mIndexB);
     const V3 e1 = D.FaceCorner(w.mFaceB, (w.mIndexB + 1u) % 3u);
-    float sa, sb;
-    ESegmentFeature f1, f2;
-    ClosestPointsSegment2Segment(b0, b1 - b0, e0, e1 - e0, sa, sb, f1, f2);
-    const V3 Pa = b0 + sa * (b1 - b0), Pb = e0 + sb * (e1 - e0);
+    V3 Pa, Pb;
+    ClosestPointsBoxEdge2MeshEdge(M, h, w.mIndexA, e0, e1, Pa, Pb);
     // The box edge has passed beyond the mesh edge, so the direction from Pa to Pb is the one that
     // pushes the box out, and their distance is the depth.
     detail::AppendPoint(m, Pa, Pb, NormaliseIfLong(Pb - Pa), Length(Pb - Pa));
